The late-bound picture object can be read but not drawn. Code that holds one can ask for its handle, type and size, yet calling Render, the automation picture's own drawing method, fails as an unknown member.

Let Render work on these pictures with its usual arguments: a device context, a target rectangle and a source rectangle, plus an optional bounds argument that must be zero. Byte, Integer, Long and Double values should be accepted. An empty picture draws nothing, and a failed drawing raises error 5. Assigning to Render should be refused with 383, like the other members.

PlatformPicture::invoke decides which members exist through the `known` flag, which accepts the empty default name, Handle, hPal, Type, Width and Height. Any other name goes to raiseNoSuchMember. The class wraps an IPicture, and that interface has a Render method, so the ability to draw is already held in `picture_`. It is just not reachable through the late-bound object. The COM side is different: variant_bridge.cpp hands out the picture's own IDispatch, so an outside client probably reaches Render there already, while code using the object through invoke does not.

Adding the name to `known` is not enough, because the next checks reject any argument with WrongNumberOfArguments and answer 0 for an empty picture. Render needs arguments and has no value to return. I therefore branch to a private `render` method after the unknown-member and assignment checks, but before the argument check. The five readable members keep their path and their results. Assigning to Render now gives 383 instead of the no-such-member error, which matches how assignment to the other members is refused.

An alternative is to forward the call through IDispatch::Invoke on the picture. That would mean translating each Variant into a VARIANT, reversing the argument order and mapping HRESULTs back to runtime errors. The class already calls IPicture directly for its properties, so calling Render on the same pointer is shorter and keeps the error numbers under this code's control.

The arguments arrive as Variants, and callers will not always hold Longs. A coordinate computed by scaling is often a Double, and a small literal may be an Integer. A helper, `longArgument`, returns Long, Integer and Byte values directly, and sends a Double through Decimal::fromDouble and toInt64, which round half to even as the runtime does. So 2.5 becomes 2 and 3.5 becomes 4. A Double such as 3000000000.0 fits in 64 bits but not in a Long, so the helper compares the value with its 32-bit cast and raises Overflow. Any other type raises TypeMismatch, which includes a missing-argument marker.

IPicture::Render takes ten parameters, the last being a pointer to a bounds rectangle that matters only when drawing into a metafile. Existing automation code commonly passes 0 there. I accept nine arguments, or ten when the last is zero, and always give the interface nullptr. Turning a caller's 32-bit number into a pointer would be unreliable in a 64-bit process, so a nonzero value raises InvalidProcedureCall rather than being silently ignored. The device context is also a Long, but it is a handle, and widening it through LONG_PTR with sign extension is the normal way to restore one.

Take a call to Render with the arguments hdc, 0, 0, 32, 32, 0, h, w, -h, where w and h are the picture's Width and Height. Today the name is not in `known`, so the call ends in raiseNoSuchMember whatever the arguments are. With the new branch the nine values are converted, the picture is drawn into a 32 by 32 target, and the result is Empty. The source starts at h and has a negative height because the HIMETRIC source space has its origin at the bottom, and the comment on the method says so, since callers easily get this wrong.

For an empty picture the arguments are still checked first, so a wrong count raises WrongNumberOfArguments whether or not there is a picture. After that `render` returns Empty without drawing. If the interface returns a failure, as it probably does for a target of zero width, the caller gets InvalidProcedureCall. The property getters ignore their HRESULTs, but a drawing that fails silently would leave the caller with a blank area and no explanation.

Tests should draw a small picture from fromPixels into a memory device context and check a pixel, and should call Render on the picture from load with an empty path and expect Empty. They should also pin error 450 for eight arguments, 13 for a String coordinate, 5 for a nonzero tenth argument and 383 for an assignment, and confirm that Width with an argument still raises 450. The comments that describe the members as read-only, and an empty picture as answering 0 for every member, have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Wraps the platform's IPicture in a late-bound Picture object. fromPixels builds a 32-bit
  * top-down DIB section and hands it to OleCreatePictureIndirect, while load goes through
  * OleLoadPicturePath. Both give a PlatformPicture holding one IPicture reference. invoke answers
- * the picture's read-only members from that interface, and pictureDispatch hands out its IDispatch
- * where the COM object itself is needed.
+ * the picture's read-only members from that interface and draws through it for Render, and
+ * pictureDispatch hands out its IDispatch where the COM object itself is needed.
  */
 #include "host/win32_pictures.h"
 
@@ -22,9 +22,21 @@
 
 namespace {
 
+// A call's argument as a Long: a Double is rounded half to even, error 6 when
+// it does not fit; error 13 for anything but a Byte, Integer, Long or Double.
+std::int32_t longArgument(const Variant& v) {
+    if (v.holds<std::int32_t>()) return v.get<std::int32_t>();
+    if (v.holds<std::int16_t>()) return v.get<std::int16_t>();
+    if (v.holds<std::uint8_t>()) return v.get<std::uint8_t>();
+    if (!v.holds<double>()) raise(err::TypeMismatch);
+    const std::int64_t whole = Decimal::fromDouble(v.get<double>()).toInt64();
+    if (whole != static_cast<std::int32_t>(whole)) raise(err::Overflow);
+    return static_cast<std::int32_t>(whole);
+}
+
 // An automation picture: Handle (the default member), hPal, Type, Width and
-// Height (HIMETRIC), read from the platform's IPicture. An empty picture
-// has none.
+// Height (HIMETRIC), read from the platform's IPicture, and the method
+// Render, drawn by it. An empty picture has none.
 class PlatformPicture : public Object {
 public:
     explicit PlatformPicture(IPicture* picture, String source) : picture_(picture), source_(std::move(source)) {}
@@ -41,13 +53,15 @@
     Variant invoke(StringView member, InvokeKind kind, std::span<Variant> args) override {
         // A Method call is treated like a property read.
         const bool isGet = kind == InvokeKind::PropertyGet || kind == InvokeKind::Method;
-        const bool known = member.empty() || textEquals(member, u"Handle") || textEquals(member, u"hPal") ||
+        const bool isRender = textEquals(member, u"Render");
+        const bool known = isRender || member.empty() || textEquals(member, u"Handle") || textEquals(member, u"hPal") ||
                            textEquals(member, u"Type") || textEquals(member, u"Width") || textEquals(member, u"Height");
         // The checks run in this order: an unknown member fails first, then any assignment (383),
-        // then any argument. Only after all three is an empty picture answered, with 0 for every
-        // member.
+        // then the arguments, which Render checks itself and no other member takes. Only after all
+        // three is an empty picture answered, with 0 for every member but Render.
         if (!known) raiseNoSuchMember();
         if (!isGet) raise(383);
+        if (isRender) return render(args);
         if (!args.empty()) raise(err::WrongNumberOfArguments);
         if (!picture_) return Variant(std::int32_t{0});
         // An empty member name is the default member, Handle.
@@ -78,6 +92,23 @@
     }
 
 private:
+    // Render hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc[, bounds]: the target is in the device
+    // context's units, the source in HIMETRIC with its origin at the bottom, so the whole picture
+    // upright is 0, Height, Width, -Height. An empty picture draws nothing.
+    Variant render(std::span<Variant> args) const {
+        if (args.size() != 9 && args.size() != 10) raise(err::WrongNumberOfArguments);
+        LONG n[9];
+        for (std::size_t i = 0; i < 9; ++i) n[i] = longArgument(args[i]);
+        // The bounds are a pointer that only a metafile needs; a Long cannot carry one safely, so
+        // just 0 is taken.
+        if (args.size() == 10 && longArgument(args[9]) != 0) raise(err::InvalidProcedureCall);
+        if (!picture_) return Variant();
+        const HDC dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(n[0]));
+        if (FAILED(picture_->Render(dc, n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], nullptr)))
+            raise(err::InvalidProcedureCall);
+        return Variant();
+    }
+
     IPicture* picture_;
     String source_;
 };
